In perspective, desenhaReta writes out the depth correction and the perspective division separately for the two ends of a segment. A change to one end can miss the other and bend the line. State the rule once, and keep every drawn segment as it is.

In perspective, desenhaReta treats the two ends of a segment with parallel copies of the same arithmetic. It tests z1 and replaces it with 0.1f when it is not positive, then does the same for z2. After that it computes q1 and q2 from getDistanciaCOP and divides x1, y1, x2 and y2 in four statements. The two ends follow one rule, but nothing in the code enforces that. If someone adjusts the 0.1f or the quotient for one end only, the segment tilts without any error.

I put the rule for one end into a small function, projetaExtremo, in the file's helper section next to pixel, and call it once per end. It takes x and y by reference because they are the results, and z by value because the depth only serves to form the quotient. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the distance, which I can pass in. The curve code also draws through desenhaReta, so its signature stays as it is.

The results must match to the last bit, so I keep the order of operations: choose the depth, divide it by the distance in float, then divide x and y by that quotient. With a distance of 800, an end at x 100 and z 1600 has a quotient of 2 and lands at 50, both now and afterwards. An end at x 3 and z -5 takes 0.1 as its depth, so its quotient is 0.000125 and x lands at about 24000 either way. A z of exactly 0 also becomes 0.1. A NaN would too, because the present negated comparison and the new conditional both send it to 0.1f.

One difference is that z1 and z2 keep their original values after the projection. The clipping that follows applies to projected coordinates, so it probably needs only x and y, but I still have to check that nothing further down reads the depths. A useful test draws a segment with one end behind the centre of projection, then the same segment with its ends swapped, and compares each picture with the present one.

@@ -65,6 +65,14 @@
     const double diferenca = static_cast<double>(a2) - a1;
     const double distancia = static_cast<double>(limite) - b1;
     return static_cast<float>(a1 + diferenca * distancia / (static_cast<double>(b2) - b1));
+}
+
+// Projects one end of a segment in perspective: x and y are divided by z / distancia. A z that is
+// not positive counts as 0.1, just in front of the centre of projection.
+void projetaExtremo(float& x, float& y, float z, float distancia) {
+    const float q = (z > 0.0f ? z : 0.1f) / distancia;
+    x = x / q;
+    y = y / q;
 }
 
 // trunc(valor) + margem, saturated to the int range.
@@ -704,20 +712,10 @@
         }
         // An end at or behind the centre of projection is taken just in front of it, so the
         // segment runs towards a far-away point in the direction of that end.
-        if (!(z1 > 0.0f)) {
-            z1 = 0.1f;
-        }
-        if (!(z2 > 0.0f)) {
-            z2 = 0.1f;
-        }
         // With a distance of 500, an end moved to z 0.1 has q = 0.0002, so x 3 lands at 15000, far
         // off in its direction.
-        const float q1 = z1 / window->getDistanciaCOP();
-        const float q2 = z2 / window->getDistanciaCOP();
-        x1 = x1 / q1;
-        y1 = y1 / q1;
-        x2 = x2 / q2;
-        y2 = y2 / q2;
+        projetaExtremo(x1, y1, z1, window->getDistanciaCOP());
+        projetaExtremo(x2, y2, z2, window->getDistanciaCOP());
     }
     // Clipping comes after the division because the window's limits apply to projected
     // coordinates.
